The CopyPicture test proves little about what the renderer is asked to draw. It checks the picture's size and one formula result in D1, so another block of the same shape, another sheet or another workbook would pass unnoticed. Please extend the picture tests so that they pin down the exact range, sheet and workbook palette, whatever is selected or active. They should also show that D1 is current at each picture, whether it holds a formula, a number, text or nothing, that a renderer's error reaches the caller, and that a picture outlives its workbook and application.

CopyPicture is the one call in these tests whose real work is done by another object, the PictureRenderer given to the application. What matters in the built-in engine is therefore what it hands over: a Workbook, a Sheet and a Region, with formula results current. RecordingRenderer exists to observe that handover, but it keeps very little of it.

Today renderPicture leaves the Workbook parameter unnamed, uses the Sheet only to look up D1, and uses the Region only for its column and row counts. The single test then checks that the width is 4, that the height is 3 and that shownValue is 42.

That leaves plain mistakes undetected. Suppose CopyPicture on A1:D3 passed B2:E4 to the renderer. That block is also 4 columns by 3 rows, so both size checks hold. D1 is read from the sheet at a fixed position, not relative to the block, so shownValue is still 42 and the test passes. Under the new lines the recorded address would be "$B$2:$E$4", and the comparison with "$A$1:$D$3" fails.

The sheet and the workbook have the same gap. The test fills and pictures one sheet of one workbook, so an engine that always passed the active sheet would look correct. A Range belongs to its own sheet, and the program can hold a range while another sheet or workbook becomes active, so this is the mistake I most want the tests to catch.

I replace the single shownValue with a list of PictureRequest records, one for each call. Each record holds the sheet's name, the block's address, one palette colour and D1's value. A list suits this better than more "last seen" members, because several tests take two or more pictures and compare them. It also shows how often the renderer was called, which a last value cannot.

For the block I store formatAddress(block) rather than the Region itself. The address text is what the object model reports, so a failed comparison prints something readable like "$C$3:$D$5" without a printer for Region. The picture keeps its column and row counts as its size, because that still shows that the caller gets back the picture made for its own range.

The workbook needs some other mark. The engine's Workbook has no name, and new workbooks all start with Sheet1 to Sheet3, so sheet names cannot tell two of them apart. The palette can: Colors belongs to the workbook, and a renderer needs it to draw the right colours anyway. I set entry 5 differently in two workbooks and record workbook.color(5) on each call. Changing the entry once more also shows that the renderer gets the live palette.

The lookup of D1 needs a small repair first. It uses std::get<Formula> on the cell's content, which suits a cell holding "=RC[-3]*21". If D1 held the constant 7, the same line would throw std::bad_variant_access, which is not an xl::Error and says nothing about the engine. cellValue, which comes with the cell header, returns a constant as it is and a formula's cached result, so the recorder can serve tests that put other things into D1.

With that in place, one test follows D1 through several states. With 2 in A1, D1 is 42, and after A1 becomes 3 it must be 63 at the second picture. Then D1 takes the number 7, then the text "Week 1", and finally it is cleared, which must read as an empty value. The step from 42 to 63 is the important one: it shows that results are brought up to date for each picture and not just for the first.

For the range itself, I select F20 and take pictures of B2:C4, C3:D5 and E7. The first two have the same shape, so only their addresses separate them, and the third covers a single cell. The selection should still be $F$20 afterwards, because CopyPicture is not described as selecting anything, and the program works by selecting and then acting.

For sheets, I fill A1 and D1 on Sheet2, keep its UsedRange, and go back to Sheet1 before taking the picture. The request must name Sheet2 and $A$1:$D$1 and show 15, which is 3 times 5, while Sheet1 stays active. The formula matters here too, since an engine that recalculated the active sheet alone might hand over an outdated result.

Errors need a renderer that can fail. A refusal text on the recorder is enough: when it is set, the call is recorded and then raised as xl::Error, as the PictureRenderer contract allows. I look for the text inside the caught message rather than comparing whole messages, since the engine may reasonably add context. The test then clears the refusal and takes another picture, so a failed attempt is shown not to block the next one. A separate failing renderer class would need an application of its own and could not show that recovery.

Setup moves into a fixture derived from Builtin. The base creates the application with its renderer member during SetUp, so the derived constructor is the right place to assign the recorder. The existing test keeps its suite and test name, so filters still find it, and its checks on size and on 42 stay. It also gains the address and a check that one picture means one request.

The last case closes the workbook and quits the application, then reads the size of a picture taken before. The Picture contract promises that a picture outlives both. PlainPicture holds nothing from the workbook, so this test covers the object that CopyPicture hands back, not the real sheet drawing; that belongs with the renderer's own tests. The opening comment is adjusted to describe the wider coverage.

@@ -4,8 +4,9 @@
  * runs an action and returns the message of the error it raised, or "no error". The tests
  * therefore compare either whole messages or a telling part of them. They cover selection and
  * addresses, the lifetime of workbooks and the application, recalculation on entry, range checks
- * on properties, and freezing, locks and conditional formats. They also cover the renderer that
- * CopyPicture calls.
+ * on properties, and freezing, locks and conditional formats. They also cover CopyPicture: the
+ * range, sheet, workbook and results it hands to the renderer, and the picture or error that
+ * comes back.
  */
 #include "automation/contract/constants.h"
 #include "tests/spreadsheet/builtin/builtinfixture.h"
@@ -13,7 +14,11 @@
 #include "tests/support/plainpicture.h"
 #include "tests/support/temporaryfolder.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -265,28 +270,52 @@
     EXPECT_TRUE(app->Range("C3")->Locked());
 }
 
-// Hands back a picture whose size tells what was asked, and what D1 showed when it was asked.
+// The palette entry by which a test tells its workbooks apart; their sheets have the same names.
+constexpr int kMarkedColor = 5;
+
+// What the renderer was given in one call.
+struct PictureRequest {
+    std::string sheetName;
+    std::string address;
+    std::uint32_t markedColor = 0; // the workbook's palette entry kMarkedColor
+    xl::Value shownValue; // what D1 showed at the time of the call
+};
+
+// Hands back a picture whose size tells what was asked, and records each request, including
+// those it refuses.
 class RecordingRenderer : public PictureRenderer {
 public:
-    std::shared_ptr<const xl::Picture> renderPicture(const Workbook&, const Sheet& sheet, const Region& block) override
+    std::shared_ptr<const xl::Picture> renderPicture(
+        const Workbook& workbook, const Sheet& sheet, const Region& block) override
     {
-        // {1, 4} is D1, the cell the test fills; its cached formula value is recorded, or an empty
-        // value if the cell has no content.
+        // {1, 4} is D1, the cell the tests fill; its constant or its formula's cached value is
+        // recorded, or an empty value if the cell has no content.
         const CellContent* content = sheet.content({ 1, 4 });
-        shownValue = content ? std::get<Formula>(*content).cachedValue : xl::Value();
-        // The picture's width and height are the block's column and row counts, so the test can
-        // read back which range was asked for.
+        requests.push_back({ sheet.name(), formatAddress(block), workbook.color(kMarkedColor),
+            content ? cellValue(*content) : xl::Value() });
+        if (!refusal.empty())
+            throw xl::Error(refusal);
+        // The picture's width and height are the block's column and row counts, so a test can
+        // tell that it got back the picture made for its range.
         return std::make_shared<penmoor::testing::PlainPicture>(block.columnCount(), block.rowCount());
     }
-    xl::Value shownValue;
+
+    std::vector<PictureRequest> requests;
+    // When set, every request fails with this text.
+    std::string refusal;
 };
 
-TEST(BuiltinPicture, CopyPictureHandsTheRangeToTheRendererWithCurrentResults)
-{
-    auto renderer = std::make_shared<RecordingRenderer>();
-    // The factory is given the renderer, so CopyPicture goes through it.
-    auto app = BuiltinApplicationFactory(renderer).create();
-    app->Workbooks()->Add();
+// The Builtin fixture with a recording renderer, so CopyPicture goes through it.
+class BuiltinPicture : public Builtin {
+protected:
+    // SetUp hands the renderer to the factory, so it is set before that.
+    BuiltinPicture() { renderer = recorder; }
+
+    const std::shared_ptr<RecordingRenderer> recorder = std::make_shared<RecordingRenderer>();
+};
+
+TEST_F(BuiltinPicture, CopyPictureHandsTheRangeToTheRendererWithCurrentResults)
+{
     app->Range("A1")->setFormulaR1C1("2");
     // D1 = A1 * 21 = 42; the renderer must see 42, so results are current before rendering.
     app->Range("D1")->setFormulaR1C1("=RC[-3]*21");
@@ -294,7 +323,95 @@
     // A1:D3 is 4 columns by 3 rows.
     EXPECT_EQ(picture->width(), 4);
     EXPECT_EQ(picture->height(), 3);
-    EXPECT_EQ(renderer->shownValue, xl::Value(42.0));
+    EXPECT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests.at(0).address, "$A$1:$D$3");
+    EXPECT_EQ(recorder->requests.at(0).shownValue, xl::Value(42.0));
+}
+
+TEST_F(BuiltinPicture, CopyPictureAsksForItsOwnRangeWhateverIsSelected)
+{
+    select("F20");
+    // The first two blocks have the same size, so only their addresses tell them apart.
+    app->Range("B2:C4")->CopyPicture();
+    app->Range("C3:D5")->CopyPicture();
+    app->Range("E7")->CopyPicture();
+    EXPECT_EQ(recorder->requests.at(0).address, "$B$2:$C$4");
+    EXPECT_EQ(recorder->requests.at(1).address, "$C$3:$D$5");
+    EXPECT_EQ(recorder->requests.at(2).address, "$E$7");
+    EXPECT_EQ(app->Selection()->Address(), "$F$20");
+}
+
+TEST_F(BuiltinPicture, EachPictureShowsTheContentsOfItsMoment)
+{
+    auto block = app->Range("A1:D1");
+    app->Range("A1")->setFormulaR1C1("2");
+    app->Range("D1")->setFormulaR1C1("=RC[-3]*21");
+    block->CopyPicture();
+    // Only A1 changes, so D1 shows 63 only if it is recalculated for the second picture too.
+    app->Range("A1")->setFormulaR1C1("3");
+    block->CopyPicture();
+    app->Range("D1")->setFormulaR1C1("7");
+    block->CopyPicture();
+    app->Range("D1")->setFormulaR1C1("Week 1");
+    block->CopyPicture();
+    app->Range("D1")->Clear();
+    block->CopyPicture();
+    EXPECT_EQ(recorder->requests.at(0).shownValue, xl::Value(42.0));
+    EXPECT_EQ(recorder->requests.at(1).shownValue, xl::Value(63.0));
+    EXPECT_EQ(recorder->requests.at(2).shownValue, xl::Value(7.0));
+    EXPECT_EQ(recorder->requests.at(3).shownValue, xl::Value(std::string("Week 1")));
+    EXPECT_EQ(recorder->requests.at(4).shownValue, xl::Value());
+}
+
+TEST_F(BuiltinPicture, ARangeOfAnotherSheetIsPicturedOnItsOwnSheet)
+{
+    auto other = app->Sheets()->Item(2);
+    other->Select();
+    app->Range("A1")->setFormulaR1C1("3");
+    app->Range("D1")->setFormulaR1C1("=RC[-3]*5");
+    auto filled = other->UsedRange();
+    // Sheet1 is empty; the picture still shows Sheet2, and Sheet1 stays active.
+    app->Sheets()->Item(1)->Select();
+    filled->CopyPicture();
+    EXPECT_EQ(recorder->requests.at(0).sheetName, "Sheet2");
+    EXPECT_EQ(recorder->requests.at(0).address, "$A$1:$D$1");
+    EXPECT_EQ(recorder->requests.at(0).shownValue, xl::Value(15.0));
+    EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet1");
+}
+
+TEST_F(BuiltinPicture, ARangeIsPicturedWithThePaletteOfItsOwnWorkbook)
+{
+    book->setColors(kMarkedColor, 0x336699u);
+    auto first = app->Range("A1:B2");
+    // Add makes the second workbook active, yet the first range keeps to its own.
+    auto second = app->Workbooks()->Add();
+    second->setColors(kMarkedColor, 0x112233u);
+    first->CopyPicture();
+    app->Range("A1:B2")->CopyPicture();
+    book->setColors(kMarkedColor, 0x445566u);
+    first->CopyPicture();
+    EXPECT_EQ(recorder->requests.at(0).markedColor, 0x336699u);
+    EXPECT_EQ(recorder->requests.at(1).markedColor, 0x112233u);
+    EXPECT_EQ(recorder->requests.at(2).markedColor, 0x445566u);
+}
+
+TEST_F(BuiltinPicture, ARefusalReachesTheCallerAndTheNextPictureWorks)
+{
+    auto block = app->Range("A1:B2");
+    recorder->refusal = "This range is too large for a picture.";
+    EXPECT_NE(failure([&] { block->CopyPicture(); }).find(recorder->refusal), std::string::npos);
+    recorder->refusal.clear();
+    EXPECT_EQ(block->CopyPicture()->width(), 2);
+    EXPECT_EQ(recorder->requests.size(), 2u);
+}
+
+TEST_F(BuiltinPicture, APictureOutlivesItsWorkbookAndTheApplication)
+{
+    const std::shared_ptr<const xl::Picture> picture = app->Range("B2:D3")->CopyPicture();
+    book->Close();
+    app->Quit();
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
 }
 
 } // namespace
